The out-of-memory test for reply waits covers only a type 0 connection with its request on channel 2. It does not check that a wait failing this way also leaves nothing queued on a reliable channel, where a send keeps its message for retransmission, or that the connection can still complete a later wait. Its failure injection also stays armed while the result is checked, so a wrong result can hit the injected failure instead of being reported. Please cover the reliable case and the following wait, and make a wrong result readable.

The test connects a client to a framed peer, arms `tFailNextAllocation`, calls `SendAndWaitForReply` and expects `NETWORK_OBJECT_OUT_OF_MEMORY` with an empty `reply`. It then sends `{4}` and checks that `{4}` is the first message to reach the peer. That is a sound way to show that nothing was sent, because the order of arrival gives away a request that slipped out. The type is fixed at 0 and the request channel at 2, however, and the connection is closed straight after that one message.

The fixed type matters because a reliable channel has a second way to go wrong. On a type 2 connection, channels 0 and 1 travel as datagrams, and the connection keeps each message until it is acknowledged, sending it again if the queue stalls. A failed wait there must leave nothing in that queue, or the request could go out later even though the caller was told it failed. `GetPendingCount` reports exactly this number, so the check can be direct: it must be 0 right after the failed call, before anything else is sent.

The second gap is what happens afterwards. The present test proves that a plain `Send` still works, but a plain `Send` does not need a waiter. If the failed call left a half-made registration behind, only another reply wait would be likely to notice. So I want a real request and reply on the same connection, using the same `request` and `event` objects, once the allocation failure is over.

The third problem is in the injection itself. `EXPECT_EQ` evaluates the call and, if the result is wrong, builds its message while `tFailNextAllocation` may still be true. Suppose the call returned `NETWORK_RECEIVE_TIMEOUT` without allocating anything on this thread. Today the first allocation for the failure message probably takes the injected `bad_alloc`, so the test ends with an exception and the actual code is lost. If I store the result in `failed`, copy the flag to `stillArmed` and clear the flag before any check, the same case gives two plain failures: the unexpected code, and an injection that was never used.

For the two connection types I turn the test body into a function that takes the type and the request channel, with the reply on the channel after it. The existing test calls it with `StreamOnSlot1` and 2, which are the values it uses now, so its replies still come on channel 3. A new test calls it with `DatagramAndStream` and 0, so its replies come on channel 1. A parameterised gtest suite would do the same job, but it would change the full name of the existing test, which a filter could depend on. Copying the whole body into a second test would let the two cases drift apart. The skip for the thread sanitizer sits at the top of the shared function, and since neither test does anything after the call, both are skipped properly.

I considered failing the second and later allocations of the call as well, but I leave that out. The test relies on the waiter being the call's first allocation, as its comment says. What should happen when a later one fails is a separate question, and its answer would have to be settled in the connection code before a test could assert it.

The follow-up wait needs somebody to answer it. An asynchronous task waits until the peer has recorded two messages, the `{4}` and then the new request, and only then sends `{5}` on the reply channel. Waiting for two rather than one matters, because `{4}` is already recorded and a count of one would let the reply leave before the request went out. With type 2 this gives `{4}` and then `{1, 2, 3}` at the peer, and a non-empty `reply` at the client.

I judge the follow-up wait by `reply` and put its return code in the failure message. The earlier check has already established that `reply` is empty, so a buffer there can only come from this wait. The recorded messages must then number two, with `{1, 2, 3}` second, which also confirms that the request arrived once and in order. If no answer comes, the 5000 ms limit ends the wait, and the asynchronous task ends by itself when its own wait for messages gives up.

The existing expectations all stay, in both cases: the error code, the used-up injection, the empty reply and `{4}` as the first message. The opening comment now also says that the next wait gets its reply. The production code is untouched, and the connections are still closed and the callback removed at the end, now from the channel under test.

@@ -1,4 +1,5 @@
-// A reply wait whose waiter cannot be made fails without sending. The program replaces the
+// A reply wait whose waiter cannot be made fails without sending, and the wait after it gets
+// its reply. The program replaces the
 // global allocation functions so that one chosen allocation on one thread fails; the thread
 // sanitizer's runtime links its own, so there the test is skipped.
 #include "tests/Tesslink/Common/NetworkConnectionFixtures.h"
@@ -53,33 +54,62 @@
 
 using namespace TestSupport;
 
-TEST(NetworkReplyWaitMemoryTest, AWaiterThatCannotBeMadeSendsNothing)
+namespace
+{
+// On a connection of the type, a wait that cannot make its waiter sends and queues nothing, and
+// the next wait gets its reply. Requests go out on `channel`, replies come on the one after it.
+void ExpectFailedWaitSendsNothing(int32_t type, int32_t channel)
 {
 #ifdef TOLVAR_RUNTIME_OWNS_NEW
     GTEST_SKIP() << "the sanitizer's runtime owns the allocation functions";
 #endif
     FramedPeer framedPeer;
-    auto accepted = std::async(std::launch::async, [&] { return framedPeer.Accept(0); });
-    auto client = LNetworkConnection::Create(0x7F000001, framedPeer.Port(), 0);
+    auto accepted = std::async(std::launch::async, [&] { return framedPeer.Accept(type); });
+    auto client = LNetworkConnection::Create(0x7F000001, framedPeer.Port(), type);
     auto peer = accepted.get();
     ASSERT_TRUE(client && peer);
     VX::RCPtr<RecordingCallback> requests(new RecordingCallback);
-    ASSERT_EQ(peer->AddCallback(requests, 2), S_OK);
+    ASSERT_EQ(peer->AddCallback(requests, channel), S_OK);
 
     VX::RCPtr<VX::LIBuffer> request = Payload({1, 2, 3});
     VX::RCPtr<VX::LEvent> event(new VX::LEvent);
     VX::RCPtr<VX::LIBuffer> reply = Payload({9});
     tFailNextAllocation = true; // the waiter is the call's first allocation
-    EXPECT_EQ(client->SendAndWaitForReply(request, 2, &reply, 3, 5000, event), NETWORK_OBJECT_OUT_OF_MEMORY);
-    EXPECT_FALSE(tFailNextAllocation);
+    int32_t failed = client->SendAndWaitForReply(request, channel, &reply, channel + 1, 5000, event);
+    bool stillArmed = tFailNextAllocation;
+    tFailNextAllocation = false; // before a check that fails allocates its message
+    EXPECT_EQ(failed, NETWORK_OBJECT_OUT_OF_MEMORY);
+    EXPECT_FALSE(stillArmed);
     EXPECT_FALSE(reply);
+    EXPECT_EQ(client->GetPendingCount(channel), 0u) << "the failed wait queued nothing";
 
-    ASSERT_EQ(client->Send(Payload({4}), 2), 0);
+    ASSERT_EQ(client->Send(Payload({4}), channel), 0);
     ASSERT_TRUE(requests->WaitForMessages(1));
     auto messages = requests->Messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].bytes, std::vector<uint8_t>{4}) << "the failed wait sent nothing";
+    // With memory to be had again, the same connection carries a whole request and reply.
+    auto answered = std::async(std::launch::async, [&] {
+        return requests->WaitForMessages(2) && peer->Send(Payload({5}), channel + 1) == 0;
+    });
+    int32_t result = client->SendAndWaitForReply(request, channel, &reply, channel + 1, 5000, event);
+    EXPECT_TRUE(answered.get());
+    EXPECT_TRUE(reply) << "the next wait ended without a reply: " << result;
+    messages = requests->Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].bytes, (std::vector<uint8_t>{1, 2, 3}));
     client->Close();
     peer->Close();
-    peer->RemoveCallback(requests, 2);
+    peer->RemoveCallback(requests, channel);
 }
+}
+
+TEST(NetworkReplyWaitMemoryTest, AWaiterThatCannotBeMadeSendsNothing)
+{
+    ExpectFailedWaitSendsNothing(LNetworkConnection::StreamOnSlot1, 2);
+}
+
+TEST(NetworkReplyWaitMemoryTest, AWaiterThatCannotBeMadeQueuesNothingOnAReliableChannel)
+{
+    ExpectFailedWaitSendsNothing(LNetworkConnection::DatagramAndStream, 0);
+}
